When two connections greet during a wait, the second one's hello is held back while the first is in its handshake pause. If the wait's time runs out during that pause and the first connection then leaves, the held-back hello is refused and the wait counts as over, although that hello arrived in time. A peer that kept to every deadline is turned away because of somebody else's failed handshake. A hello that came within the wait and its own deadline should still be able to link. Late hellos and new connections must stay refused once the time is up.

A hello that cannot be judged at once is noted: `helloWaits` stores its arrival time in `helloAt` while another connection is in the handshake's pause. The purpose of the note is that the hello is later judged as of the moment it came. The comment in `hello` says exactly that, with a `due` of 5000, a `helloAt` of 4000 and a clock that reads 6000. The connection should not suffer for having had to queue behind someone else.

The present condition in `hello` keeps that promise for only one of the two limits. The connection's own deadline is compared with `greeter->helloAt.value_or(m_clock())`, so a noted time is used where there is one. The wait's end, however, is tested with `inTime()`, which compares the current clock with `m_awaitedUntil`. A noted hello is therefore measured at its arrival against `due`, but at the moment of judgement against the wait.

The difference shows when the wait's time runs out during a pause. Suppose the wait ends at 5000, client 1 is pausing, and client 2 has a `due` of 12000 and a hello noted at 4000. Client 1 leaves at 6000, so `end` sets the state back to `Awaited`. When `hello(2)` is then asked at 6000, `inTime()` is false and the answer is `Hello::Refused`, although 4000 lies before both 5000 and 12000.

Correcting `hello` alone would not be enough, because `awaiting` has the same blind spot. At 6000 in that example the state is `Awaited` and `inTime()` is false, so `awaiting` returns false as soon as client 1 has gone. The connection dialog asks `awaiting` to learn whether it should go on, and it also calls `stopAwaiting`, which drops the greeters. The held-back hello would probably be lost before anyone judged it, depending on which side runs first.

So both functions need the same rule: a hello is timely if it came before the wait's end and before its connection's own deadline. I put that rule into a small file-local function, `cameInTime`, which takes the arrival time and the two ends. A second one, `holdsTimelyHello`, applies it to the noted hellos in the greeting list. With one definition, `awaiting` cannot promise a chance that `hello` then denies because the two read the limits differently.

Both helpers live in an anonymous namespace, since the class declaration has no need to know about them. `Greeter` is a private type, so a free function cannot name it. `holdsTimelyHello` is therefore a template over the list type, and its lambda takes `const auto &`. The member function passes `m_greeting` and `m_awaitedUntil` in, which leaves the class interface as it is.

With the new lines, `hello(2)` at 6000 takes 4000 as the arrival time, finds it below 5000 and below 12000, and goes on to the code that erases the greeter and starts the pause. The result is `Hello::First`. Before that call, `awaiting` returns true, because client 2 still holds a timely hello. After it, `awaiting` returns true because the state is `Pausing`, as it does for any handshake under way.

The opposite example must stay refused. If client 2's hello is noted at 5500, after the wait ended at 5000 but before its `due` of 12000, `cameInTime` is false because 5500 is not below 5000. `hello(2)` answers `Hello::Refused`, and the note does not keep `awaiting` true either. A hello with no note at all takes the current clock as its arrival time, so one that first arrives at 6000 is refused as it is today.

The boundaries keep their present meaning. `inTime()` requires the clock to be strictly below `m_awaitedUntil`, and the old comparison refuses when `due` is less than or equal to the arrival time. `cameInTime` uses a strict comparison for both ends, so a hello that comes exactly at either end is too late. While the wait's time is still running, a noted time lies before its end anyway, so the outcome there does not change.

A simpler idea would be to push `m_awaitedUntil` further out whenever a pause fails. I reject it because `taking()` depends on the same value, so new connections would be let in after the time the user asked for, and silent greeters could still say hello late. Judging the noted time gives the extra chance only to connections that have earned it. `admit` therefore keeps its test unchanged, and a comment there states that a held-back hello opens no door for newcomers.

The prolonged wait has to end by itself. A noted hello stops counting when `hello` accepts it, because the greeter is erased from the list, and also when its connection ends, because `end` erases it as well. If several connections hold timely hellos, each can have its turn when the pause before it fails. This relies on the dispatcher asking `hello` again after a failed pause. The header describes that behaviour, but it still has to be checked in the dispatcher itself.

Since the note now decides more, `helloWaits` should record exactly the time it has checked. At present it reads `m_clock()` once for the comparison with `due` and a second time for the value it stores. If the clock moves from 11999 to 12000 between the two reads with a `due` of 12000, the check passes but the stored time is already too late. Reading the clock once into `now` rules that out.

Some comments need to follow the behaviour. The one in `hello` speaks of being within the wait's time without saying which moment is meant, and the one in `end` says that the wait reopens without mentioning that its time may be up. The description at the top of the file should also state how a noted hello relates to the end of the wait. The comment on a handshake that outlasts the wait stays true and leads naturally into the new case.

A test with a settable clock should pin the first example: client 1 pauses, client 2's hello is noted at 4000, the wait ends at 5000, and client 1 leaves at 6000. It should expect `awaiting` to be true, `admit` of a third client to fail, and `hello(2)` to give `Hello::First`. A second case with the note at 5500 should expect `awaiting` to be false and the hello to be refused. A third should end client 2 before it is judged and expect `awaiting` to turn false.

@@ -4,6 +4,9 @@
  * Linked when complete gets the matching ticket. A pausing client that ends puts the state back to
  * Awaited, and a linked one puts it back to Nobody. Connections taken meanwhile wait in a bounded
  * greeting list with their arrival time, hello deadline and the time a held-back hello was noted.
+ * A noted hello is measured by that time against both its connection's deadline and the end of the
+ * wait. One that came in time therefore keeps the wait going past its end until it is judged or its
+ * connection leaves, but nobody new is admitted meanwhile.
  * All times come from m_clock.
  */
 #include "game/net/PeerAdmission.h"
@@ -11,6 +14,27 @@
 #include <algorithm>
 
 namespace gamenet {
+
+namespace {
+
+// Whether a hello that came at `cameAt` was in time for both ends that bind it: that of the wait
+// and that of its own connection. One that comes exactly at an end is too late.
+bool cameInTime(qint64 cameAt, qint64 awaitedUntil, qint64 due)
+{
+    return cameAt < awaitedUntil && cameAt < due;
+}
+
+// Whether one of the greeters has a noted hello that came in time and is still to be judged. A
+// template because the greeter type is private to PeerAdmission.
+template <typename Greeters>
+bool holdsTimelyHello(const Greeters &greeters, qint64 awaitedUntil)
+{
+    return std::any_of(greeters.begin(), greeters.end(), [awaitedUntil](const auto &g) {
+        return g.helloAt && cameInTime(*g.helloAt, awaitedUntil, g.due);
+    });
+}
+
+} // namespace
 
 void PeerAdmission::awaitFor(qint64 milliseconds)
 {
@@ -39,7 +63,13 @@
 bool PeerAdmission::awaiting() const
 {
     // A handshake under way goes on past the wait's time: its hello came in time.
-    return m_state == State::Pausing || (m_state == State::Awaited && inTime());
+    if (m_state == State::Pausing)
+        return true;
+    if (m_state != State::Awaited)
+        return false;
+    // So does the wait itself while a timely hello is still to be judged: its connection was only
+    // held back by another's pause. It stops counting once hello accepts it or the connection ends.
+    return inTime() || holdsTimelyHello(m_greeting, m_awaitedUntil);
 }
 
 std::vector<PeerAdmission::Greeter>::iterator PeerAdmission::findGreeter(int16_t client)
@@ -55,6 +85,8 @@
 bool PeerAdmission::admit(int16_t client, std::optional<int16_t> &displaced)
 {
     displaced.reset();
+    // Past the wait's time no newcomer is taken, even while a noted hello keeps the wait going: a
+    // hello of its own could only come too late.
     if (!taking())
         return false;
     const qint64 now = m_clock();
@@ -78,13 +110,16 @@
 {
     if (m_state == State::Linked)
         return client == m_client ? Hello::Again : Hello::Refused;
-    // A noted hello is judged at its noted time, not now. With due 5000 and helloAt 4000 it still
-    // passes when the clock reads 6000.
+    // Only from a connection greeting, and only while nobody else is in the pause.
     const auto greeter = findGreeter(client);
-    // Only while nobody else is in the pause, within the wait's time and the connection's own
-    // deadline: a later hello finds the wait over, or its connection being closed.
-    if (greeter == m_greeting.end() || m_state != State::Awaited || !inTime()
-        || greeter->due <= greeter->helloAt.value_or(m_clock()))
+    if (greeter == m_greeting.end() || m_state != State::Awaited)
+        return Hello::Refused;
+    // A noted hello is judged at its noted time, not now, and that for both ends. With due 5000 and
+    // helloAt 4000 it still passes when the clock reads 6000, and so it does when the wait ended at
+    // 5000. A hello without a note has come just now.
+    const qint64 cameAt = greeter->helloAt.value_or(m_clock());
+    // A later hello finds the wait over, or its connection being closed.
+    if (!cameInTime(cameAt, m_awaitedUntil, greeter->due))
         return Hello::Refused;
     // Each first hello raises the ticket, so a later complete carrying an earlier pause's ticket
     // fails.
@@ -98,9 +133,14 @@
 void PeerAdmission::helloWaits(int16_t client)
 {
     const auto greeter = findGreeter(client);
-    // One that is overdue already is closed as such.
-    if (greeter != m_greeting.end() && !greeter->helloAt && m_clock() < greeter->due)
-        greeter->helloAt = m_clock();
+    if (greeter == m_greeting.end() || greeter->helloAt)
+        return;
+    // The time checked is the time noted, since the hello is judged by it later. One that is
+    // overdue already is closed as such. One that comes after the wait's end is noted all the same,
+    // but it is refused when judged and does not keep the wait going.
+    const qint64 now = m_clock();
+    if (now < greeter->due)
+        greeter->helloAt = now;
 }
 
 bool PeerAdmission::complete(quint64 ticket, std::vector<int16_t> &others)
@@ -138,7 +178,9 @@
     }
     if (client != m_client)
         return Ended::Stranger;
-    // The pause's client left, so the wait reopens for another greeter's hello.
+    // The pause's client left, so the wait reopens for another greeter's hello. Once the wait's
+    // time is up, that can only be a hello noted before its end; without one, awaiting says that
+    // the wait is over.
     if (m_state == State::Pausing) {
         m_state = State::Awaited;
         return Ended::InPause;
